The background save thread does not always treat the saves it holds fairly or report them truthfully. A path that is saved again and again can keep another waiting path from being written, so flush may run out of time. A callback gets false when its write fails, even if newer bytes for that path already wait and are then stored. Saving empty content to a missing file reports success but creates no file. Waiting paths should take turns, callbacks should get the result of the newer bytes in that case, and an empty save should leave an empty file. The statistics should still count each write.

The loop in run makes three decisions for each save: which path comes next, whether the disk needs touching, and what the callbacks are told. Each of them has a gap that affects the same promise, namely that whatever is handed to save gets settled and that its callback hears the truth about it. I want to treat them together, because they sit in one short loop and the result of one feeds the next.

The first gap is the choice of path. run takes _pending.begin(), and _pending is an unordered_map, so the order is whatever the hash table happens to give. Nothing in it favours a path that has waited longer. If one file is saved again during each of its own writes, its entry is back in the map when the loop returns to the top, and begin() may well return it again. Another path can then wait for an unbounded number of rounds, and a flush or a waitFor that depends on it runs into its limit although the disk is healthy.

Strict arrival order would be the obvious cure, but a Pending entry carries only bytes and callbacks, so the thread cannot tell which entry is older. Recording that would change the class declaration, which I want to leave alone. Taking turns by name needs only one local string in run: the path written last. The next path is the smallest name greater than last, and when no such name waits, the smallest name of all. Between two turns of a waiting path, any other path can therefore be written at most once.

For example, suppose that a and b both wait and a has just been written and saved again. Today begin() may return a, and may do so again in the next round. With the turn order, last is "a", so b is the only name greater than it and comes next. After that last is "b", nothing greater waits, and the choice wraps round to a. On the first round last is empty, and any non-empty path compares greater, so the smallest name is taken.

The search is linear in the number of waiting paths and runs under _lock. That is acceptable, because the entries are distinct files and repeated saves merge into one entry; a program like this probably has only a handful of them at once. A sorted container would make the search cheaper, but it would again mean changing the declaration for no visible gain. The helper is a template over the map type, since the entry type is private to the class and a free function cannot name it.

The second gap concerns callbacks. The comment on save says that a second save to a waiting path keeps the earlier callbacks, which then get the result of the newest content. This holds only while the entry is still in _pending. Once run has moved the entry out, a newer save creates a fresh one, and if the write in progress fails, its callbacks get false at once. The header promises the outcome of the write that stored these bytes or newer ones, so false is premature when newer bytes are already waiting.

Take a save of "first" that is being written when "second" arrives for the same path, and let the first write fail and the second succeed. At present the callback of "first" gets false and the callback of "second" gets true, although the file ends up at least as new as both callers need. What I want is that both get true. If the second write fails too and nothing newer waits by then, both get false. The callbacks of "first" go to the front of the newer entry's list, so that they still run before those of "second".

This applies to failures only. After a successful write the older bytes really are stored, and delaying that good news would help nobody. A path whose writes keep failing while newer bytes keep arriving holds its callbacks back until a write succeeds or no newer save waits. I accept that, because until then the outcome is in fact undecided. The failed write still counts in failed, since the statistics are kept per write and not per callback, so the example gives one failed and one written.

Locking needs some care here. Looking for a newer entry touches _pending, so it must happen under _lock, whereas the callbacks are pushed to MainThreadQueue with the lock free today. I keep it that way: on failure the thread takes the lock, moves the callbacks over if there is a newer entry, and releases the lock before pushing what is left. _current still holds the path during all of this, so no waiter can take the path for settled too early. The existing order, in which callbacks are queued before waiters are woken, also holds.

The third gap is the comparison that skips unchanged content. getDataFromFile returns an empty vector for a missing or unreadable file as well as for an empty one. With empty work.bytes and no file at the path, the comparison is {} == {}, so same is true, ok is true, the callback gets true and skipped goes up by one, yet no file exists. For empty content the size answers the question properly: getFileSize gives -1 for a missing file and 0 for an empty one, so only 0 may count as unchanged. With -1 the thread goes on to write, and the save counts as written. Non-empty content is compared exactly as before, because an empty read can never equal it.

With this the disk work has three distinct results, and two booleans called same and ok describe them awkwardly. I prefer to move that work into a file-local function that returns skipped, written or failed, while run keeps the scheduling, the callbacks and the counting. The retry after making a removed folder again moves along with its conditions intact: it happens only when the folder is missing and can be created. The time measurement still surrounds the whole of the disk work, so busySeconds keeps its meaning.

One thing to check is that writeDataToFile accepts a size of zero, since the data pointer of an empty vector may be null. An empty save over a non-empty file already makes that call today, so the situation isn't new, but a missing target will now reach it as well. The two comments that describe the loop and the merging of callbacks also have to mention turns and the handing on of callbacks, or they would mislead the next reader.

Tests should pin each behaviour through the injectable replacement steps. One can block the first write, hand over newer bytes, fail the first write and expect two true results in order, with failed and written both at 1. Another can save an empty string to a missing path and expect an existing file of size 0, and a repeat of that save should then count as skipped. For the turns, a write step that saves the same path again for several rounds while a second path waits should see the second path written after at most one more write of the first.

@@ -1,19 +1,60 @@
 /*
  * Writes saves on a background thread so that the caller doesn't wait for the disk. save stores
- * the bytes under their path, run takes one path at a time and writes it through FileUtils, and
- * results return through MainThreadQueue. flush and waitFor block until everything, or one path,
+ * the bytes under their path, run takes the waiting paths in turn and writes each through FileUtils,
+ * and results return through MainThreadQueue. flush and waitFor block until everything, or one path,
  * is settled or the limit passes. _lock guards all shared state but is free during disk work.
  */
 #include "eng/base/SaveWriter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "eng/base/FileUtils.h"
 #include "eng/base/MainThreadQueue.h"
 #include "render/AssetPath.h"
 
 namespace eng {
+
+namespace {
+
+// What became of one write.
+enum class Outcome { Skipped, Written, Failed };
+
+// Whether the file at `path` already has exactly this content. A missing file reads as empty too, so
+// for empty content the size decides: it is 0 only when the file exists.
+bool holds(const FileUtils& files, const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return files.getFileSize(path) == 0;
+    return files.getDataFromFile(path) == bytes;
+}
+
+// The disk work for one path; called without the writer's lock.
+Outcome store(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FileUtils* files = FileUtils::getInstance();
+    // Unchanged content is not written again, which saves the syncs of a full replacement.
+    if (holds(*files, path, bytes)) return Outcome::Skipped;
+    if (files->writeDataToFile(bytes.data(), bytes.size(), path)) return Outcome::Written;
+    // A folder removed while the program runs is made again, as the first save would have found it.
+    const std::string folder = assetpath::folderOf(path);
+    if (files->isDirectoryExist(folder) || !files->createDirectory(folder)) return Outcome::Failed;
+    return files->writeDataToFile(bytes.data(), bytes.size(), path) ? Outcome::Written : Outcome::Failed;
+}
+
+// The waiting path that follows `last` by name, or the smallest one when none follows. Going round
+// like this, any other path is written at most once before a waiting path has its turn.
+// `pending` must not be empty.
+template <typename Map>
+typename Map::iterator nextInTurn(Map& pending, const std::string& last) {
+    auto smallest = pending.begin();
+    auto next = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->first < smallest->first) smallest = it;
+        if (it->first > last && (next == pending.end() || it->first < next->first)) next = it;
+    }
+    return next == pending.end() ? smallest : next;
+}
+
+}  // namespace
 
 SaveWriter* SaveWriter::getInstance() {
     // Never destroyed: the exit handler drains it while FileUtils, made first, still exists.
@@ -46,7 +87,8 @@
 
 // Copies the bytes, so the caller may free them at once. A second save to a path still waiting
 // replaces its bytes but keeps the earlier callbacks, which then all get the result of the newest
-// content.
+// content. When a write fails while newer bytes already wait for its path, its callbacks are handed
+// on to them and get their result in the same way.
 void SaveWriter::save(const std::string& path, const void* data, size_t size, std::function<void(bool)> done) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::lock_guard<std::mutex> guard(_lock);
@@ -81,12 +123,15 @@
 
 void SaveWriter::run() {
     std::unique_lock<std::mutex> guard(_lock);
+    // The path taken last, so that one saved again and again cannot hold up the others.
+    std::string last;
     for (;;) {
         _wake.wait(guard, [this] { return _stop || !_pending.empty(); });
         // Stopping alone doesn't end the loop; saves still waiting are written first.
         if (_pending.empty()) return;
-        auto next = _pending.begin();
+        auto next = nextInTurn(_pending, last);
         std::string path = next->first;
+        last = path;
         Pending work = std::move(next->second);
         _pending.erase(next);
         // The path has left _pending but is not written yet, so waitFor needs this to keep waiting
@@ -95,17 +140,22 @@
         guard.unlock();
 
         auto start = std::chrono::steady_clock::now();
-        FileUtils* files = FileUtils::getInstance();
-        // Unchanged content is not written again, which saves the syncs of a full replacement.
-        bool same = files->getDataFromFile(path) == work.bytes;
-        bool ok = same || files->writeDataToFile(work.bytes.data(), work.bytes.size(), path);
+        const Outcome outcome = store(path, work.bytes);
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const bool ok = outcome != Outcome::Failed;
         if (!ok) {
-            // A folder removed while the program runs is made again, as the first save would have found it.
-            const std::string folder = assetpath::folderOf(path);
-            if (!files->isDirectoryExist(folder) && files->createDirectory(folder))
-                ok = files->writeDataToFile(work.bytes.data(), work.bytes.size(), path);
+            // Newer bytes may have arrived meanwhile. Their write decides for these callbacks too,
+            // which go first because they were handed over first.
+            guard.lock();
+            auto newer = _pending.find(path);
+            if (newer != _pending.end()) {
+                auto& waiting = newer->second.done;
+                waiting.insert(waiting.begin(), std::make_move_iterator(work.done.begin()),
+                               std::make_move_iterator(work.done.end()));
+                work.done.clear();
+            }
+            guard.unlock();
         }
-        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         // Queued before the waiters are woken, so after a successful flush the callbacks are in
         // the main thread's queue, though they run only when it is drained.
         for (auto& done : work.done) MainThreadQueue::getInstance()->push([done = std::move(done), ok] { done(ok); });
@@ -115,9 +165,9 @@
         _stats.busySeconds += spent.count();
         // Counted per write, while handed counts calls to save, so merged saves make handed larger
         // than the sum of these three.
-        if (same)
+        if (outcome == Outcome::Skipped)
             ++_stats.skipped;
-        else if (ok)
+        else if (outcome == Outcome::Written)
             ++_stats.written;
         else
             ++_stats.failed;
